Rebuilding a value list copies every item text and cuts every title before it checks whether anything differs. Rebuilds run on each "update-values" event and each change of "max-capacity", so a rebuild that ends up changing nothing still pays for a full second set of strings. Make such rebuilds cheaper, while titles, items and the "values-changed" notification stay exactly as they are today.

At present setValues first deep-copies work into full, because the next step overwrites the strings in work with their titles. Only then does it compare titles and whole texts with what the list holds, and return early when nothing differs. CStringArray owns heap strings, so the copy costs one allocated CString per item, plus a text block for each text too long for the inline buffer. When the list is unchanged, all of that is thrown away at once. When it has changed, full is a third copy next to the ones that titles and items make for themselves in assign.

The copy exists only because the cutting happens before the comparison. If I compare while work still holds the whole texts, I can check them directly against items. When something differs, I can assign items from work first, then cut the titles in place and assign titles from the result. That removes full from both outcomes. I put the comparison into a small file-local helper, so the early return in setValues becomes a single condition and the header does not change.

Comparing only the whole texts would be cheaper still, but it would not be equivalent. The titles also depend on separator, which is a plain member, so the separator may have changed since the last build while the item texts have not. Remembering the separator used last would need a new member, so I keep the title check and run it second. It makes one temporary string per item, which stays in the inline buffer for short titles, and with an empty separator it compares the text directly. A differing item text therefore ends the check before any title is cut.

Take the separator ";" and a list holding the items "a;1" and "b;2" with the titles "a" and "b". If a rebuild collects the same two texts, the present code allocates two copies, cuts both strings in work and then finds no difference. The new code compares the two texts, cuts two temporary titles, compares them and returns without building a second array. If the first text becomes "a;9", its title is still "a"; the present code finds the change through full, and the new code finds it in its first text comparison. Both then store the new items and send the notification.

The count check has to stay first, because the index loops rely on titles and items having the same length as the collected texts. The order of the two assignments matters too, since items must be taken before the loop shortens the strings in work. Tests should pin down that an identical rebuild raises no "values-changed", and that a change only after the separator raises it and updates items. They should also cover a changed separator with identical texts, which must still update the titles, and an empty separator, which must leave titles equal to items.

@@ -10,7 +10,26 @@
 
 namespace qor {
 
-namespace {} // namespace
+namespace {
+
+// True when the list already holds these whole texts and the titles that belong to them.
+bool holdsValues(const CValueList& list, const CStringArray& texts) {
+    // titles and items are assigned together, so equal title counts let both be compared index by
+    // index. The whole texts come first because comparing them needs no temporary string.
+    if (texts.count() != list.titles.count()) return false;
+    for (int32_t i = 0; i < texts.count(); ++i)
+        if (*texts[i] != *list.items[i]) return false;
+    // Equal texts can still have other titles when the separator has changed since the last build.
+    const bool isCut = !list.separator.isEmpty();
+    for (int32_t i = 0; i < texts.count(); ++i) {
+        const bool same = isCut ? CValueList::titleOf(*texts[i], list.separator) == *list.titles[i]
+                                : *texts[i] == *list.titles[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* const CValueList::kEmptyItem = "---";
 
@@ -99,20 +118,14 @@
             work.removeAt(work.count() - 1);
         }
     }
-    // This is taken before the titles are cut and becomes items, the whole texts.
-    CStringArray full(work);
+    if (holdsValues(*this, work)) return nullptr;
+    // items takes the whole texts before the titles are cut in place.
+    items.assign(work);
     if (!separator.isEmpty()) {
         for (CString* entry : work)
             *entry = titleOf(*entry, separator);
     }
-    // titles and items are assigned together below, so equal title counts let both be compared
-    // index by index.
-    bool changed = work.count() != titles.count();
-    for (int32_t i = 0; !changed && i < work.count(); ++i)
-        changed = *work[i] != *titles[i] || *full[i] != *items[i];
-    if (!changed) return nullptr;
     titles.assign(work);
-    items.assign(full);
     if (CError* error = notify(CString("values-changed"), false)) return passError(error, fullName);
     return nullptr;
 }
